A verse range written with an en dash or an em dash, such as «João 3:16–18», is not split into its first and last verse, so the reference is rejected. Accept both dashes between verses just as the hyphen is, because text pasted from formatted documents often carries them.

`separar` cuts the verse part of a reference with `resto.find('-')`, so the ASCII hyphen is the only character that divides the first verse from the last. Engine text is Windows-1252, where the en dash is the byte 0x96 and the em dash is 0x97. Word processors and web pages often put one of these in a range, and a reader who pastes such a reference sees no real difference from a hyphen.

Take «João 3:16–18». After the chapter separator, `resto` holds "16", the byte 0x96 and "18". Today `find` returns `npos`, so `p.de` takes all five bytes and `p.ate` stays empty. The later number check wants digits only, so it should refuse that first verse and leave the passage invalid. With the longer dashes recognised, `p.de` is "16" and `p.ate` is "18", exactly what "16-18" gives already.

I prefer to widen the search to a small set of dash characters with `find_first_of`, the same call that already splits the chapter at ':' or '.'. Replacing the dashes across the whole text beforehand would also touch the book name and the chapter, where a dash has no meaning to give. Each dash is a single byte in Windows-1252, so `traco + 1` still lands on the first character of the last verse.

The hyphen keeps its results, because the search still stops at the first one. An open range such as "4–" leaves the last verse empty and reads as one verse, as "4-" does. A doubled dash, as in "4––7", leaves the second dash in `p.ate`, which the digit check should still refuse. A test should pin the en dash and the em dash against the hyphen form, the open range and the doubled dash. It should build its text through `texto1252::deUtf8`, since raw UTF-8 would spell these dashes with other bytes.

@@ -126,6 +126,11 @@
     std::string_view nome, capitulo, de, ate;
 };
 
+// The characters that may stand between the first and the last verse, as Windows-1252 bytes: the
+// hyphen, the en dash (0x96) and the em dash (0x97). Text pasted from formatted documents often
+// has one of the longer dashes where a keyboard gives the hyphen.
+constexpr std::string_view tracosDeTrecho = "-\x96\x97";
+
 Partes separar(std::string_view texto) {
     // A leading digit is an ordinal and belongs to the name.
     const auto inicioDoNome = texto.begin() + (Funclib::ehDigito(texto.front()) ? 1 : 0);
@@ -140,9 +145,10 @@
     if (separador == std::string_view::npos)
         return p;
     resto.remove_prefix(separador + 1);
-    const std::size_t traco = resto.find('-');
-    // "4-7" gives 4 and 7; "4" and "4-" both leave the last verse empty, so they read as one
-    // verse.
+    // Only the first dash splits: a second one stays in the last verse, which is then no number.
+    const std::size_t traco = resto.find_first_of(tracosDeTrecho);
+    // "4-7" gives 4 and 7, whichever dash is used; "4" and "4-" both leave the last verse empty,
+    // so they read as one verse.
     p.de = resto.substr(0, traco);
     if (traco != std::string_view::npos)
         p.ate = resto.substr(traco + 1);
